A read-only copy brings its open books up to date when the other copy changes the folder, but it does so silently. Records appear or go, and the reader can end up on another record with no hint why. After such a change, the reader should be told which open books changed, how many records more or fewer each now has, and the record it stands on if that moved. The message should also say when a book was read while a write to it was still unfinished. It must not need an answer, and several books should share one message.

In check(), the names that changed are mapped to program files, and each file goes straight to followName(). After that the code calls followEditor() and emits followed(). The signal carries no arguments, so nothing in these lines tells the reader what happened. Inside followName(), an open book whose dataFile matches gets engine().followFiles(), and that is the end of it.

The silence matters because of what followFiles() is documented to do. It opens the data file again, counts the records, and shows the same record again, or the last one where that record went. The last case is the awkward one: someone reading record 12 can suddenly be looking at record 11, and nothing explains the jump.

The engine already exposes what I need to explain it. currentRecord(), recordCount() and isOpen() are public, so a short snapshot of each affected book before followName() and a comparison afterwards give the whole story. I want no new state in FolderFollower, because the comparison begins and ends within one pass of the loop in check(). A small local struct in the anonymous namespace is enough.

The alternative would be to build the text inside followName(), where the books are followed. That function returns void and handles one file at a time, so it would have to announce per file or keep the pieces in a member. A later announcement would probably replace an earlier one on the status bar, and a reader with two open books would see only the second. Collecting the pieces in check() and announcing once avoids that.

For the output I choose platform_.announce() over a message box. It is meant for telling the user something without a box to answer, and it reaches a screen reader as well as the status bar. A box would be intolerable here, since the other copy may save every few seconds. The call comes before followEditor(), because that function can put a question to the user, and the news should not wait behind it.

A file with a journal or undo note beside it needs care. According to the comments in followName(), each look within the first 1000 ms only books another one 50 ms later, and nothing is read until that wait is over. Announcing then would be wrong, because the window still shows the old records. followName() removes the file from waiting_ just before it reads, so check() can test waiting_.contains(file) after the call and skip files whose turn has not come.

When the wait runs out and the journal still stands, the book is read anyway. That is worth saying, since the reader may be looking at a book whose writer died halfway. The same test of stamps_ for the journal and the undo note therefore serves two places, so I move it into writeUnfinished(), and followName() asks it instead of spelling out both names. If the journal goes later, the book is followed again and announced again, this time without the remark about the unfinished write, so the second message still tells the reader something.

Finding the open books for a file is also needed twice, once for the snapshot and once for the following. I put the catalog loop into openBooksOf() and let followName() walk its result. The refresh of the reorder report then stands after that loop instead of inside it. It still runs only for part.dat and still comes after the book has followed. This assumes that exactly one catalog entry has part.dat as its data file, which is probably so but should be checked. The comment about the Search and Print windows loses the word "catalog", because the loop it refers to is now over open books.

Take a book titled Parts Inventory that stands on record 12 of 12 when the other copy deletes a record. Under the present lines followFiles() runs, the window shows record 11, and the reader hears nothing. Under the new lines the snapshot holds 12 and 12, the engine afterwards reports 11 and 11, and the announcement reads "Changed in the folder: Parts Inventory (1 fewer record, now at record 11)".

If the other copy adds two records while the reader stays on record 5, the text is "Changed in the folder: Parts Inventory (2 more records)". A record saved in place changes neither number, so the text has only the title, without brackets. The count is a net figure: three records added and one removed between two checks also give "2 more records". That is why I say "more" and "fewer" rather than "added" and "removed", which would claim to know the individual steps.

A data file that was not open before the follow has no trustworthy count or position to compare. The snapshot therefore records isOpen(), and changeText() leaves out both numbers when it was false. If the file is not open afterwards, the book gets no text at all, because claiming an update would be false. The snapshot holds the window in a QPointer, so a window destroyed during the follow is passed over instead of being dereferenced.

The title comes from windowTitle(). BookWindow tracks unsaved edits with isWindowModified(), so its title probably carries Qt's "[*]" placeholder, which windowTitle() returns as it stands. I remove that marker before using the text. Taking the title from the window also means the reader sees the same name as on the book itself.

A change to a file that is no open book's data file yields an empty snapshot, so news stays empty and announce() is not called. The Search and Print windows still get followListFile() for it as they do now. followed() is still emitted under the same condition and after the announcement, so a caller that waits for the signal can rely on the message having been given. The platform's default announce() does nothing, so a scripted platform that does not override it will not notice the difference.

A test should use a scripted platform that records announcements, and drive check() directly as the reader test already does. It should pin down the deletion that moves the reader, the plural for two new records, and the bare title for a save in place. It should also hold a journal beside the data file, expect no announcement during the first second, and then expect one that ends in "a write still unfinished)". A last case changes two open books before a single check and expects exactly one announcement with both titles, separated by a semicolon.

@@ -2,13 +2,16 @@
  * Keeps the open windows of a read-only copy in step with a folder that another copy writes.
  * Watcher events, gathered by a short timer, and a slower repeating timer both end in check(),
  * which compares fresh file stamps with the last set, maps each changed name to its program file
- * and has the windows follow it. The same check then looks at who edits the folder, and when that
+ * and has the windows follow it. One announcement then says what that changed in the open books.
+ * The same check then looks at who edits the folder, and when that
  * copy is gone the user may take over. Once becomeWriter() has the lock, following ends for good
  * and this object holds the lock.
  */
 #include "app/folder_follower.h"
 
+#include <QPointer>
 #include <QStatusBar>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/read_only_start.h"
@@ -33,6 +36,74 @@
         if (name.startsWith(u'.') && name.endsWith(end))
             return name.mid(1, name.size() - 1 - end.size());
     return name;
+}
+
+// Whether a journal or an undo note stands beside the file: its writer is
+// not done, or was killed before it was.
+bool writeUnfinished(const QHash<QString, FileStamp>& stamps, const QString& file) {
+    return stamps.contains(u'.' + file + kJournalEnd) || stamps.contains(u'.' + file + kNoteEnd);
+}
+
+// The open books that keep their records in the file.
+std::vector<BookWindow*> openBooksOf(const WindowRegistry& registry, const QString& file) {
+    std::vector<BookWindow*> books;
+    for (const BookEntry& entry : bookCatalog()) {
+        const BookDefinition& def = entry.definition();
+        if (def.dataFile != file) continue;
+        // qobject_cast gives null for no window or one of another type, so only books that are
+        // open follow.
+        if (auto* book = qobject_cast<BookWindow*>(registry.window(def.formName)))
+            books.push_back(book);
+    }
+    return books;
+}
+
+// An open book as it stood before it followed its file.
+struct BookBefore {
+    QPointer<BookWindow> book;
+    bool wasOpen = false;  // its data file; the numbers below count only then
+    int current = 0;
+    int count = 0;
+};
+
+std::vector<BookBefore> booksBefore(const WindowRegistry& registry, const QString& file) {
+    std::vector<BookBefore> before;
+    for (BookWindow* book : openBooksOf(registry, file)) {
+        const BookEngine& engine = book->engine();
+        before.push_back({book, engine.isOpen(), engine.currentRecord(), engine.recordCount()});
+    }
+    return before;
+}
+
+// "1 more record", "3 fewer records".
+QString countText(int change) {
+    const int n = qAbs(change);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(n), change > 0 ? QStringLiteral("more") : QStringLiteral("fewer"),
+             n == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+}
+
+// What following changed in a book: "Parts Inventory (1 fewer record, now at
+// record 11)", or its title alone where only the contents of records changed.
+// Empty where the book could not be read again.
+QString changeText(const BookBefore& before, bool unfinished) {
+    if (!before.book) return {};
+    const BookEngine& engine = before.book->engine();
+    if (!engine.isOpen()) return {};
+    QStringList details;
+    if (before.wasOpen) {
+        if (const int change = engine.recordCount() - before.count; change != 0)
+            details << countText(change);
+        if (engine.currentRecord() != before.current)
+            details << QStringLiteral("now at record %1").arg(engine.currentRecord());
+    }
+    if (unfinished) details << QStringLiteral("a write still unfinished");
+    // Qt's place for the modified mark is part of the title as set.
+    QString text = before.book->windowTitle();
+    text.remove(QStringLiteral("[*]"));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 }  // namespace
@@ -106,7 +177,21 @@
     // once.
     for (const QString& name : changed)
         if (const QString file = programFileOf(name); !files.contains(file)) files << file;
-    for (const QString& file : files) followName(file);
+    QStringList news;
+    for (const QString& file : files) {
+        const std::vector<BookBefore> before = booksBefore(frame_.registry(), file);
+        followName(file);
+        // Still waiting for its journal to go: the book has not been read again yet.
+        if (waiting_.contains(file)) continue;
+        const bool unfinished = writeUnfinished(stamps_, file);
+        for (const BookBefore& book : before)
+            if (const QString text = changeText(book, unfinished); !text.isEmpty()) news << text;
+    }
+    // One announcement for all books, so that none hides another, and before followEditor(), which
+    // may ask a question.
+    if (!news.isEmpty())
+        platform_.announce(QStringLiteral("Changed in the folder: ") +
+                           news.join(QStringLiteral("; ")));
     followEditor();
     if (!files.isEmpty()) emit followed();
 }
@@ -115,9 +200,7 @@
     // A write in progress: its journal or undo note goes within moments.
     // Looked at again then; one that stays (a writer killed mid-write) is
     // read through.
-    const bool pending =
-        stamps_.contains(u'.' + file + kJournalEnd) || stamps_.contains(u'.' + file + kNoteEnd);
-    if (pending) {
+    if (writeUnfinished(stamps_, file)) {
         auto waited = waiting_.find(file);
         // The clock starts when the journal is first seen and later checks keep it. Until 1000 ms
         // have passed, each look only books another one 50 ms later; after that the code falls
@@ -131,18 +214,12 @@
     }
     waiting_.remove(file);
     WindowRegistry& registry = frame_.registry();
-    for (const BookEntry& entry : bookCatalog()) {
-        const BookDefinition& def = entry.definition();
-        if (def.dataFile != file) continue;
-        // qobject_cast gives null for no window or one of another type, so only books that are
-        // open follow.
-        if (auto* book = qobject_cast<BookWindow*>(registry.window(def.formName)))
-            book->engine().followFiles();
-        if (file == u"part.dat")
-            if (auto* report = qobject_cast<ReorderWindow*>(registry.window("frmReorder")))
-                report->refresh();
-    }
-    // Outside the catalog loop, so these two also hear of files that are no book's data file.
+    for (BookWindow* book : openBooksOf(registry, file)) book->engine().followFiles();
+    // The report reads the file itself, whether or not the book is open.
+    if (file == u"part.dat")
+        if (auto* report = qobject_cast<ReorderWindow*>(registry.window("frmReorder")))
+            report->refresh();
+    // Outside the loop, so these two also hear of files that are no book's data file.
     if (auto* search = qobject_cast<SearchWindow*>(registry.window("frmListSearch")))
         search->followListFile(file);
     if (auto* print = qobject_cast<PrintWindow*>(registry.window("Form11")))
